The tests of the PDU definitions editor each walk through several unrelated behaviours in one dialog, so an early fatal failure hides everything after it and a test name says little about what broke. Split them so that adding, uniqueness, editing, removal, parameters, import, export and saving are each tested on their own, and keep the existing checks. Also cover what is missing today: cancelled or declined prompts, the description field, switching between definitions, changing an out-of-range length, and OK writing to the imported file.

The tests around the PDU editor are written as long walks. One `UdsCanPduDefinitionsDialog` is created at the top, and each section continues from whatever the previous section left behind. The identifier test, for example, moves from the publication of DID 1234 to duplicate detection, then to DTCs, then to the name field and finally to removal, all in the same dialog.

The cost shows when something fails. The parameter test has an `ASSERT_EQ` on a row count of 1 directly after it selects 0xF190. If that assertion fails, the function returns, and the later checks on new parameters and on DTCs never run. The report then names one test called `ParametersTheirDefaultsAndOutOfRangeLengths`, which doesn't tell me whether the defaults or the DTC handling are also broken.

The walks also leave gaps, because an extra case in the middle would disturb the state that the following section needs. Removal is only tried with `QMessageBox::Yes`. The field test sets `nameEdit()` and reads the published text, but `descriptionEdit()` isn't touched there. The import section checks that the configured file becomes the imported one, and then goes straight on to an export, so OK is never pressed while the imported file is the configured one.

I therefore cut the walks where the subject changes and give each piece its own dialog. The fixture already creates a fresh `config` and `prompt` for each test, so a new `TEST_F` is all the isolation I need. I prefer this to `SCOPED_TRACE` labels in the long tests, because labels would improve the message but a fatal assertion would still skip the rest, and the sections would still depend on one another.

Most cuts need only a line or two of setup. The duplicate test has to add 1234 itself before it enters "0x4d2", otherwise there would be no duplicate to refuse. The test for the same number in another category needs the DID 1234 before it adds the DTC 1234, because without the DID it would no longer prove anything about two categories.

The parameter test and the import test are different, because they build a store by hand before the dialog opens. Several of the new tests need those same stores, so I move the construction into two fixture functions, `seedVinAndDtc` and `seedOldDids`. The comments about the 100-bit length and the value texts move with the data they explain. The VIN entry also gets a description, which the test for switching definitions needs. A small `selectDefinition` replaces the nested `setCurrentItem` and `definitionItem` calls and reports a missing item by itself.

For cancelled prompts I rely on the scripted prompt's documented rule that an invalid `QVariant` cancels. A cancelled Add after 0x4D2 has been entered must leave one child under the DIDs and one published definition, and a second `InputText` request shows that the question really was asked. I don't pin down whether some message follows the cancel, since nothing I rely on states that.

Removal now first answers `QMessageBox::No` and expects DTC 1234 to be still in the tree and still published. Then it answers Yes and continues with the existing checks. I also check that the removed DTC disappears from the published definitions, since the dialog promises to publish every change at once and the present lines look only at the tree and the dialog's own store after a removal.

The description gets the same treatment as the name. Setting the text "Total distance\nin km" must publish exactly that string, and the name must stay "Odometer". A further test moves from the DID 0xF190 to the DTC 0x123456. The first shows "VIN" and "Vehicle identification", while the second shows "A DTC" and an empty description. Filling the fields must not write one entry's text into the other, so the test reads both entries back from the store.

The out-of-range length is a good concrete example. The stored `bitLength` is 100 and the spin box shows 64, and the present lines check that the stored value remains 100 after the selection. What happens when the user then really enters a length isn't covered. In the new test the box is set to 16, and the published parameter must have a `bitLength` of 16, keep "one" as the text for value 1 and take the new name "distance". I emit `editingFinished` after `setValue`, so the test passes whether the dialog listens for the value or for the end of editing.

On the import side, the present test begins with "[1,2", which produces the parse error, and then goes on to the good file. Only the message of the failure is checked. In its own test, the failed import must also leave the configured path as it was, and a cancelled file chooser must do the same. Both entries must still be published, 0xF190 must still read "old", and no information message may have claimed an import.

The successful import gets its missing second half. The imported file contains 0xF190 but not 0xF191, so before OK a load of that file must not find 0xF191, which shows that importing only reads. After `accept()`, the same file must hold "VIN" for 0xF190 and "old" for 0xF191. A wrong target or a write of unmerged data would fail there, whereas today's check of `getPduDefinitionsFile()` would accept an OK that writes the wrong content.

Export and saving need less. After the export into a missing folder fails, the configured file is now compared directly with the earlier export, and a cancelled export must leave it alone too. The unwritable-file case leaves the cancel test and gets its own name, seeded with definitions so that OK still has something to write. For the NRCs, the run on an empty catalogue also checks the 41 entries in the tree and in the published store, and a separate test declines the question and expects none.

The existing expectations keep their values, and the only program calls I add are public ones that the dialog, the prompt and the catalogue already offer. The scratch file of each test is named after the test, so the additional tests get their own files and don't disturb one another. Some test names change, which matters only to someone who filters by them; whether a build script does so still has to be checked.

@@ -47,6 +47,44 @@
         prompt.answer(text);
         dialog.addButton()->click();
     }
+    // Makes a stored definition the current one, which fills the details beside the tree.
+    static void selectDefinition(UdsCanPduDefinitionsDialog& dialog, uint16_t category, uint64_t id) {
+        QTreeWidgetItem* item = dialog.definitionItem(category, id);
+        EXPECT_NE(item, nullptr);
+        dialog.tree()->setCurrentItem(item);
+    }
+    // Configures the DID 0xF190 with one parameter and the DTC 0x123456. To be called before the
+    // dialog is created.
+    void seedVinAndDtc() {
+        PduDefinitionStore store;
+        PduDefinition vin;
+        vin.text = "VIN";
+        vin.description = "Vehicle identification";
+        PduParameter wide;
+        wide.name = "wide";
+        // 100 bits is more than the spin box can show, so it stops at 64. Filling the table must
+        // not write that clipped value back over the stored one.
+        wide.bitLength = 100;
+        // These texts are checked after the row has been edited, to show that an edit changes its
+        // own field and does not rebuild the parameter without them.
+        wide.enums[1] = "one";
+        vin.parameters = std::vector<PduParameter>{wide};
+        store[kPduCategoryDids].insert(0xF190, vin);
+        PduDefinition dtc;
+        dtc.text = "A DTC";
+        store[kPduCategoryDtcs].insert(0x123456, dtc);
+        config.setPduDefinitions(store);
+    }
+    // Configures two DIDs named "old". The file of the import test replaces 0xF190 and does not
+    // contain 0xF191. To be called before the dialog is created.
+    void seedOldDids() {
+        PduDefinitionStore store;
+        PduDefinition old;
+        old.text = "old";
+        store[kPduCategoryDids].insert(0xF190, old);
+        store[kPduCategoryDids].insert(0xF191, old);
+        config.setPduDefinitions(store);
+    }
     // Shows what the rest of the tool sees, while dialog.store() shows what the dialog holds.
     const PduDefinitionStore& published() { return *config.pduDefinitionsSnapshot(); }
     // The file is closed when the QFile goes out of scope, so its content is complete once the
@@ -89,7 +127,23 @@
     EXPECT_TRUE(dialog.parameterGroup()->isEnabled());
     EXPECT_TRUE(dialog.removeButton()->isEnabled());
     EXPECT_TRUE(published().at(kPduCategoryDids).contains(1234)) << "published at once";
-
+}
+
+TEST_F(PduEditor, ACancelledPromptAddsNothing) {
+    UdsCanPduDefinitionsDialog dialog(&config);
+    add(dialog, kPduCategoryDids, "0x4D2");
+    dialog.tree()->setCurrentItem(dialog.categoryItem(kPduCategoryDids));
+    // An invalid QVariant is the scripted form of Cancel.
+    prompt.answer(QVariant());
+    dialog.addButton()->click();
+    EXPECT_EQ(prompt.count(UiPrompt::Kind::InputText), 2) << "asked both times";
+    EXPECT_EQ(dialog.categoryItem(kPduCategoryDids)->childCount(), 1);
+    EXPECT_EQ(published().at(kPduCategoryDids).size(), 1);
+}
+
+TEST_F(PduEditor, IdentifiersAreUniqueByValueAndSortedByText) {
+    UdsCanPduDefinitionsDialog dialog(&config);
+    add(dialog, kPduCategoryDids, "1234");
     const int warnings = prompt.count(UiPrompt::Kind::Warning);
     // Equal by value to the 1234 entered above. Duplicates are found by number, so another
     // spelling or base does not get past the check.
@@ -107,21 +161,61 @@
     // The tree sorts by text, not by value: 0x10 (16) comes before 0x4D2 (1234), and both come
     // before 0x7.
     EXPECT_EQ(order, (QStringList{"0x10", "0x4D2", "0x7", "0x8"}));
-
+}
+
+TEST_F(PduEditor, TwoCategoriesMayHoldTheSameIdentifier) {
+    UdsCanPduDefinitionsDialog dialog(&config);
+    add(dialog, kPduCategoryDids, "1234");
     // Identifiers have to be unique within a category only. DTCs carry no parameters, so that
     // group is disabled.
     add(dialog, kPduCategoryDtcs, "1234");
     EXPECT_NE(dialog.definitionItem(kPduCategoryDtcs, 1234), nullptr) << "same id in another category";
     EXPECT_FALSE(dialog.parameterGroup()->isEnabled());
     EXPECT_EQ(dialog.detailsGroup()->title(), "Details for DTC 0x4D2");
-
+}
+
+TEST_F(PduEditor, NameAndDescriptionArePublishedAtOnce) {
+    UdsCanPduDefinitionsDialog dialog(&config);
+    add(dialog, kPduCategoryDtcs, "1234");
     // A change of the text is enough to publish the name; no editingFinished is needed.
     dialog.nameEdit()->setText("Odometer");
     EXPECT_EQ(published().at(kPduCategoryDtcs)[1234].text, "Odometer");
     EXPECT_EQ(dialog.definitionItem(kPduCategoryDtcs, 1234)->text(0), "0x4D2") << "the tree shows identifiers";
+    // The description may span lines, and editing it leaves the name alone.
+    dialog.descriptionEdit()->setPlainText("Total distance\nin km");
+    EXPECT_EQ(published().at(kPduCategoryDtcs)[1234].description, "Total distance\nin km");
+    EXPECT_EQ(published().at(kPduCategoryDtcs)[1234].text, "Odometer");
+}
+
+TEST_F(PduEditor, SwitchingDefinitionsShowsEachAndChangesNeither) {
+    seedVinAndDtc();
+    UdsCanPduDefinitionsDialog dialog(&config);
+    selectDefinition(dialog, kPduCategoryDids, 0xF190);
+    EXPECT_EQ(dialog.nameEdit()->text(), "VIN");
+    EXPECT_EQ(dialog.descriptionEdit()->toPlainText(), "Vehicle identification");
+    // The DTC has no description, so the field must not keep the one of the DID.
+    selectDefinition(dialog, kPduCategoryDtcs, 0x123456);
+    EXPECT_EQ(dialog.nameEdit()->text(), "A DTC");
+    EXPECT_TRUE(dialog.descriptionEdit()->toPlainText().isEmpty());
+    // Filling the fields is no edit: neither entry takes over a text of the other.
+    EXPECT_EQ(dialog.store().at(kPduCategoryDids)[0xF190].text, "VIN");
+    EXPECT_EQ(dialog.store().at(kPduCategoryDids)[0xF190].description, "Vehicle identification");
+    EXPECT_EQ(dialog.store().at(kPduCategoryDtcs)[0x123456].text, "A DTC");
+    EXPECT_TRUE(dialog.store().at(kPduCategoryDtcs)[0x123456].description.isEmpty());
+}
+
+TEST_F(PduEditor, RemovingAsksFirstAndKeepsTheCategory) {
+    UdsCanPduDefinitionsDialog dialog(&config);
+    add(dialog, kPduCategoryDtcs, "1234");
+    // Declined, the removal leaves the definition in the tree and in what is published.
+    prompt.answerButton(QMessageBox::No);
+    dialog.removeButton()->click();
+    EXPECT_NE(dialog.definitionItem(kPduCategoryDtcs, 1234), nullptr);
+    EXPECT_TRUE(published().at(kPduCategoryDtcs).contains(1234));
 
     prompt.answerButton(QMessageBox::Yes);
     dialog.removeButton()->click();
+    EXPECT_FALSE(published().at(kPduCategoryDtcs).contains(1234)) << "published at once";
     // The question spells the identifier in lower case, unlike the tree.
     EXPECT_EQ(prompt.last(UiPrompt::Kind::Question)->text, "Are you sure you want to remove item 0x4d2?");
     EXPECT_EQ(dialog.definitionItem(kPduCategoryDtcs, 1234), nullptr);
@@ -130,27 +224,10 @@
     EXPECT_TRUE(dialog.store().at(kPduCategoryDtcs).isEmpty());
 }
 
-TEST_F(PduEditor, ParametersTheirDefaultsAndOutOfRangeLengths) {
-    PduDefinitionStore store;
-    PduDefinition vin;
-    vin.text = "VIN";
-    PduParameter wide;
-    wide.name = "wide";
-    // 100 bits is more than the spin box can show, so it stops at 64. Filling the table must not
-    // write that clipped value back over the stored one.
-    wide.bitLength = 100;
-    // These texts are checked after the row has been edited, to show that an edit changes its own
-    // field and does not rebuild the parameter without them.
-    wide.enums[1] = "one";
-    vin.parameters = std::vector<PduParameter>{wide};
-    store[kPduCategoryDids].insert(0xF190, vin);
-    PduDefinition dtc;
-    dtc.text = "A DTC";
-    store[kPduCategoryDtcs].insert(0x123456, dtc);
-    config.setPduDefinitions(store);
-
-    UdsCanPduDefinitionsDialog dialog(&config);
-    dialog.tree()->setCurrentItem(dialog.definitionItem(kPduCategoryDids, 0xF190));
+TEST_F(PduEditor, ParameterEditsKeepWhatTheTableCannotShow) {
+    seedVinAndDtc();
+    UdsCanPduDefinitionsDialog dialog(&config);
+    selectDefinition(dialog, kPduCategoryDids, 0xF190);
     ASSERT_EQ(dialog.parameterTable()->rowCount(), 1);
     auto* length = qobject_cast<QSpinBox*>(dialog.parameterTable()->cellWidget(0, 2));
     ASSERT_NE(length, nullptr);
@@ -172,7 +249,29 @@
     EXPECT_EQ(edited.dataType, PduAscii);
     EXPECT_EQ(edited.unit, "km");
     EXPECT_EQ(edited.enums.at(1), "one") << "value texts survive";
-
+}
+
+TEST_F(PduEditor, AnOutOfRangeLengthGivesWayToTheOneTheUserSets) {
+    seedVinAndDtc();
+    UdsCanPduDefinitionsDialog dialog(&config);
+    selectDefinition(dialog, kPduCategoryDids, 0xF190);
+    auto* length = qobject_cast<QSpinBox*>(dialog.parameterTable()->cellWidget(0, 2));
+    ASSERT_NE(length, nullptr);
+    length->setValue(16);
+    // A user ends the input by leaving the box, which setValue() does not signal.
+    emit length->editingFinished();
+    // The name in column 0 is an ordinary table item.
+    dialog.parameterTable()->item(0, 0)->setText("distance");
+    const PduParameter changed = published().at(kPduCategoryDids).value(0xF190).parameters->at(0);
+    EXPECT_EQ(changed.bitLength, 16);
+    EXPECT_EQ(changed.name, "distance");
+    EXPECT_EQ(changed.enums.at(1), "one");
+}
+
+TEST_F(PduEditor, NewParametersTakeTheirNamesAndDefaults) {
+    seedVinAndDtc();
+    UdsCanPduDefinitionsDialog dialog(&config);
+    selectDefinition(dialog, kPduCategoryDids, 0xF190);
     dialog.addParameterButton()->click();
     ASSERT_EQ(dialog.parameterTable()->rowCount(), 2);
     EXPECT_EQ(dialog.parameterTable()->item(1, 0)->text(), "New Parameter");
@@ -195,8 +294,15 @@
     EXPECT_EQ(parameters[1].bitLength, 8);
     EXPECT_EQ(parameters[1].endianness, 1);
     EXPECT_EQ(parameters[1].dataType, PduHexString);
-
-    dialog.tree()->setCurrentItem(dialog.definitionItem(kPduCategoryDtcs, 0x123456));
+}
+
+TEST_F(PduEditor, DtcsHaveNoParametersAndCategoriesNoDetails) {
+    seedVinAndDtc();
+    UdsCanPduDefinitionsDialog dialog(&config);
+    // Starts at the DID, so that its row has to leave the table again.
+    selectDefinition(dialog, kPduCategoryDids, 0xF190);
+    EXPECT_EQ(dialog.parameterTable()->rowCount(), 1);
+    selectDefinition(dialog, kPduCategoryDtcs, 0x123456);
     EXPECT_EQ(dialog.parameterTable()->rowCount(), 0);
     EXPECT_FALSE(dialog.parameterGroup()->isEnabled());
     // A category node has no details of its own and cannot be removed.
@@ -239,23 +345,44 @@
     // A literal number notices a change to the standard table, which the test above would follow
     // silently because it takes the size from the table itself.
     EXPECT_EQ(prompt.last(UiPrompt::Kind::Information)->text, "41 new NRC definitions were added.");
-}
-
-TEST_F(PduEditor, ImportMergesAndExportMovesTheFileThatOkWrites) {
-    PduDefinitionStore store;
-    PduDefinition old;
-    old.text = "old";
-    // 0xF190 will be replaced by the import. 0xF191 is not in the imported file and must survive
-    // the merge.
-    store[kPduCategoryDids].insert(0xF190, old);
-    store[kPduCategoryDids].insert(0xF191, old);
-    config.setPduDefinitions(store);
-    UdsCanPduDefinitionsDialog dialog(&config);
+    EXPECT_EQ(dialog.categoryItem(kPduCategoryNrcs)->childCount(), 41);
+    EXPECT_EQ(published().at(kPduCategoryNrcs).size(), 41);
+}
+
+TEST_F(PduEditor, DecliningToGenerateNrcsAddsNone) {
+    UdsCanPduDefinitionsDialog dialog(&config);
+    prompt.answerButton(QMessageBox::No);
+    dialog.generateButton()->click();
+    EXPECT_EQ(prompt.count(UiPrompt::Kind::Question), 1);
+    EXPECT_EQ(prompt.count(UiPrompt::Kind::Information), 0);
+    EXPECT_EQ(dialog.categoryItem(kPduCategoryNrcs)->childCount(), 0);
+}
+
+TEST_F(PduEditor, AFailedOrCancelledImportChangesNothing) {
+    seedOldDids();
+    UdsCanPduDefinitionsDialog dialog(&config);
+    const QString configured = config.getPduDefinitionsFile();
 
     // The array is never closed, so parsing fails and an error is shown.
     prompt.answer(writeFile("bad.json", "[1,2"));
     dialog.importButton()->click();
     EXPECT_EQ(prompt.last(UiPrompt::Kind::Critical)->text, "Failed to parse the selected JSON file.");
+    EXPECT_EQ(config.getPduDefinitionsFile(), configured);
+
+    // Cancels the file chooser.
+    prompt.answer(QVariant());
+    dialog.importButton()->click();
+    EXPECT_EQ(config.getPduDefinitionsFile(), configured);
+    EXPECT_EQ(prompt.count(UiPrompt::Kind::Information), 0) << "no import is reported";
+    EXPECT_EQ(published().at(kPduCategoryDids).size(), 2);
+    EXPECT_EQ(published().at(kPduCategoryDids)[0xF190].text, "old");
+}
+
+TEST_F(PduEditor, ImportMergesAndMovesTheFileThatOkWrites) {
+    // 0xF190 will be replaced by the import. 0xF191 is not in the imported file and must survive
+    // the merge.
+    seedOldDids();
+    UdsCanPduDefinitionsDialog dialog(&config);
 
     // The DTC entry brings parameters, which the import must drop because DTCs have none. The
     // lower-case key "0xf190" has to meet the existing 0xF190 by value.
@@ -272,7 +399,20 @@
     EXPECT_FALSE(published().at(kPduCategoryDtcs)[0x123456].parameters.has_value());
     // After an import, OK writes to the imported file and no longer to the one configured before.
     EXPECT_EQ(config.getPduDefinitionsFile(), imported);
-
+    EXPECT_FALSE(loadPduDefinitionsFile(imported).at(kPduCategoryDids).contains(0xF191)) << "only read so far";
+
+    // OK writes the merged definitions, so the imported file gains the DID it did not have.
+    dialog.accept();
+    bool ok = false;
+    const PduDefinitionStore written = loadPduDefinitionsFile(imported, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(written.at(kPduCategoryDids)[0xF190].text, "VIN");
+    EXPECT_EQ(written.at(kPduCategoryDids)[0xF191].text, "old");
+}
+
+TEST_F(PduEditor, ExportMovesTheFileThatOkWrites) {
+    seedOldDids();
+    UdsCanPduDefinitionsDialog dialog(&config);
     const QString exported = HxTest::workDir() + "/exported.json";
     prompt.answer(exported);
     dialog.exportButton()->click();
@@ -283,6 +423,11 @@
     prompt.answer(HxTest::workDir() + "/no/such/dir/x.json");
     dialog.exportButton()->click();
     EXPECT_EQ(prompt.last(UiPrompt::Kind::Critical)->title, "Export Error");
+    EXPECT_EQ(config.getPduDefinitionsFile(), exported);
+    // A cancelled file chooser does not move it either.
+    prompt.answer(QVariant());
+    dialog.exportButton()->click();
+    EXPECT_EQ(config.getPduDefinitionsFile(), exported);
 
     dialog.tree()->setCurrentItem(dialog.definitionItem(kPduCategoryDids, 0xF191));
     dialog.nameEdit()->setText("renamed");
@@ -313,7 +458,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_TRUE(published().at(kPduCategoryDids).contains(0xF190));
-
+}
+
+TEST_F(PduEditor, OkClosesEvenWhenTheFileCannotBeWritten) {
+    seedOldDids();
     // A file that cannot be written leads to a warning, yet the dialog still closes as accepted,
     // so a bad path does not trap the user in it.
     config.setPduDefinitionsFile(HxTest::workDir() + "/no/such/dir/pdu.json", false);
